The transmitter tests check that invalid damping, range and trim commands return the right response code, but they check only part of what such a command must leave alone. A refused damping write is never checked for a changed range, a refused "set to present value" is mostly checked on one range end, and a refused trim is not checked against the loop current. A command that answers with an error and still alters a setting could pass. We want these refusals, including those under write protection, to prove that the reported output settings stay put, and that refused trims leave a held loop current alone. The measurement should also carry on undisturbed after refused writes.

A refused command makes two promises: it answers with a response code, and it changes nothing. The present tests hold the simulator to the first promise everywhere, but to the second only in part. In the damping test, the loop over -0.1, 100 and NaN compares `status1` with the code and moves on. After the loop, only the damping itself is read back as 99.9. If a refused command 34 disturbed the range or the unit, nothing in those lines would notice.

The range test does better, because its refusal branch compares unit, upper and lower before and after. It leaves out the damping, although command 15 reports that in the same answer. It also leaves out the alarm, protection and label bytes. The simulator there is new for every case, so its damping is whatever a fresh device has, probably zero. A reset to the default would therefore not show even if the test did compare it.

The test for commands 36 and 37 has a similar hole. After the refusal with code 29, command 36 is checked on the upper value alone, and command 37 is checked on the lower value alone. Command 37 is precisely the one that moves both ends, because it shifts the lower value and keeps the span. An implementation that pushed the upper value first, then found that no span was left and refused, would pass today. The next range write would then cover the damage.

The trims have the most interesting gap. Command 46 with 21.5 is refused with code 3, and the next line trims with `sim.loopCurrentMa()` as the measured value. That value is read after the refusal. Suppose, purely as an illustration, that the refused trim moved the loop from 20.05 mA to 18.65 mA. The following trim would be given 18.65, would correct from there to 20.0, and the check would still pass. The test repairs the fault before it can see it.

Command 45 is a little better off, because `before` is captured ahead of its two refusals and is then used as the measured value. A shift in between would probably upset the 4.0 mA check. The failure would appear on the accepted trim, though, and not on the refused one that caused it. I prefer a check that fails at the command to blame.

Since the same three steps are needed in five tests, I put them in one helper, `expectRefused`. It reads command 15, sends the write, compares the code, reads command 15 again and compares all seven fields of `Output`. The alternative is to add the missing comparisons by hand in each test. That would repeat the same block many times, and partial comparisons are exactly how the gaps arose. An `operator==` on `Output` would be shorter, but it would not say which field changed, and it would compare floats without the tolerance that `EXPECT_FLOAT_EQ` gives.

Command 15 says nothing about the trims, so the helper alone is not enough for commands 45 and 46. A second helper, `expectRefusedTrim`, wraps the first and also compares `sim.loopCurrentMa()` before and after, within 1e-6 mA. I keep the current out of the general helper on purpose. Several tests call it while the process is not held or the loop is not fixed, and the extra requests probably let a little simulated time pass. A current that follows a moving process would then make the comparison unreliable. With the loop fixed by command 40, only a changed trim should move it.

The very first trim refusal, command 45 with 4.0 before any fixed current, therefore uses only the general helper. The loop is not held at that point. The later refusals at 12, 4 and 20 mA all happen in fixed-current mode and use the stricter one.

The value that a refused trim carries matters as well. At a held 12 mA the test sends 12.0 to both commands. Before any trim the simulator probably takes 12.0 as "the loop is already right", so applying it by mistake might move nothing. I keep those two cases for their code and add 4.2 for command 45 and 20.5 for command 46. Each is a plausible reading for its own trim point, so the wrong hold point is the only reason to refuse it. I expect code 9 here too, since the comment in the test says that trims need the loop held at their point.

The same thought applies under write protection. The loop is held at 4 mA and command 45 is sent with 4.0, which probably would correct nothing if it slipped through. I change that value to 4.2, which lies between the refused 2.5 and 5.5 of the trim test, so protection should remain the only ground for refusal. The expected code stays 7. Each of the six commands there is now followed by a comparison of the loop current, and the final comparison of upper value and damping stays in place.

For the range test, take the case of unit 7, upper 17 and lower 0. Today it expects code 11 and then compares unit, upper and lower. With the new lines the simulator first gets a damping of 1.5 s, the code is still 11, and command 15 must report that 1.5 s along with the old range. An accepted case such as 10 and 2 is checked as before: code 0, the request echoed, and unit, upper and lower read back.

Settings that read back unchanged do not quite prove that the measurement runs on undisturbed, since a device could report one range and compute with another. I add one test for that. It sets a range of 0 to 8 bar, holds the process at 25 percent, which is 4 bar, and writes a damping of 2 s. Command 2 must then give 12 mA and 50 percent. After each of six refused writes, the primary value, the current, the percentage and the current that flows must all be the same.

The order of the setup in that test is deliberate. The 4 bar are read while no damping has been written, and only then do the 2 s apply, so the filter should start from a settled value and stay there. The tolerances are 1e-3 for the primary value and the currents and 1e-2 for the percentage. A wrongly applied range of 0 to 17 bar would drop the current to roughly 7.8 mA, far outside them.

Failure messages need some care, because a check inside a helper reports the helper's own line. `expectRefused` therefore opens a `SCOPED_TRACE` with the command number and the expected code, and the damping loop adds the seconds it sends. No simulator code changes, and I expect all of this to hold for the simulator as it is. What still has to be checked by running it is that the refusals really return before they touch any state.

@@ -36,6 +36,30 @@
 Output outputInformation(Simulator& sim) {
     const Bytes b = command(sim, 15).data;
     return {b[2], floatAt(b, 3), floatAt(b, 7), floatAt(b, 11), b[0], b[15], b[16]};
+}
+
+// Sends a write that must be refused with `code` and must leave everything
+// that command 15 reports as it was.
+void expectRefused(Simulator& sim, std::uint8_t number, const Bytes& data, int code) {
+    SCOPED_TRACE(testing::Message() << "command " << int(number) << " refused with " << code);
+    const Output before = outputInformation(sim);
+    EXPECT_EQ(command(sim, number, data).status1, code);
+    const Output after = outputInformation(sim);
+    EXPECT_EQ(after.unit, before.unit);
+    EXPECT_FLOAT_EQ(after.upper, before.upper);
+    EXPECT_FLOAT_EQ(after.lower, before.lower);
+    EXPECT_FLOAT_EQ(after.damping, before.damping);
+    EXPECT_EQ(after.alarm, before.alarm);
+    EXPECT_EQ(after.protect, before.protect);
+    EXPECT_EQ(after.label, before.label);
+}
+
+// The same for a trim (45, 46) while command 40 holds the loop: command 15
+// does not tell of trims, the current that flows does.
+void expectRefusedTrim(Simulator& sim, std::uint8_t number, float mA, int code) {
+    const double flowing = sim.loopCurrentMa();
+    expectRefused(sim, number, floatBytes(mA), code);
+    EXPECT_NEAR(sim.loopCurrentMa(), flowing, 1e-6) << int(number) << " with " << mA;
 }
 
 float pv(Simulator& sim) {
@@ -111,7 +135,8 @@
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const auto& [seconds, code] : {std::pair{-0.1f, 4}, {100.0f, 3}, {nan, 2}}) {
-        EXPECT_EQ(command(sim, 34, floatBytes(seconds)).status1, code) << seconds;
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        expectRefused(sim, 34, floatBytes(seconds), code);
     }
     EXPECT_FLOAT_EQ(outputInformation(sim).damping, 99.9f);
 
@@ -145,20 +170,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.unit) << " " << c.upper << " " << c.lower);
         Simulator sim;
-        const Output before = outputInformation(sim);
-        const Answer a = command(sim, 35, rangeRequest(c.unit, c.upper, c.lower));
-        EXPECT_EQ(a.status1, c.code);
+        // A damping other than zero, so that losing it would show.
+        ASSERT_EQ(command(sim, 34, floatBytes(1.5f)).status1, 0);
+        const Bytes request = rangeRequest(c.unit, c.upper, c.lower);
+        if (c.code != 0) {
+            expectRefused(sim, 35, request, c.code);
+            continue;
+        }
+        const Answer a = command(sim, 35, request);
+        EXPECT_EQ(a.status1, 0);
+        EXPECT_EQ(a.data, request) << "echoed";
         const Output after = outputInformation(sim);
-        if (c.code == 0) {
-            EXPECT_EQ(a.data, rangeRequest(c.unit, c.upper, c.lower)) << "echoed";
-            EXPECT_EQ(after.unit, c.unit);
-            EXPECT_FLOAT_EQ(after.upper, c.upper);
-            EXPECT_FLOAT_EQ(after.lower, c.lower);
-        } else {
-            EXPECT_EQ(after.unit, before.unit);
-            EXPECT_FLOAT_EQ(after.upper, before.upper);
-            EXPECT_FLOAT_EQ(after.lower, before.lower);
-        }
+        EXPECT_EQ(after.unit, c.unit);
+        EXPECT_FLOAT_EQ(after.upper, c.upper);
+        EXPECT_FLOAT_EQ(after.lower, c.lower);
     }
     // A falling range turns the current round.
     Simulator sim;
@@ -190,7 +215,7 @@
     EXPECT_NEAR(o.upper, 16.0, 1e-4);
 
     // The upper value on the lower one: no span, refused.
-    EXPECT_EQ(command(sim, 36).status1, 29);
+    expectRefused(sim, 36, {}, 29);
     EXPECT_NEAR(outputInformation(sim).upper, 16.0, 1e-4);
     // Below the minimum span (0.16 bar) the value is set with a warning.
     sim.holdProcess(50.5);
@@ -198,15 +223,15 @@
     EXPECT_NEAR(outputInformation(sim).upper, 8.08, 1e-4);
     // The lower value at the sensor limit: no span left after the push, refused.
     sim.holdProcess(100);
-    EXPECT_EQ(command(sim, 37).status1, 29);
+    expectRefused(sim, 37, {}, 29);
     EXPECT_NEAR(outputInformation(sim).lower, 8.0, 1e-4);
     ASSERT_EQ(command(sim, 35, rangeRequest(7, 16, 8)).status1, 0);
 
     // A process beyond the sensor limits cannot become a range end.
     sim.holdProcess(150);
-    EXPECT_EQ(command(sim, 36).status1, 9);
+    expectRefused(sim, 36, {}, 9);
     sim.holdProcess(-50);
-    EXPECT_EQ(command(sim, 37).status1, 10);
+    expectRefused(sim, 37, {}, 10);
     o = outputInformation(sim);
     EXPECT_NEAR(o.lower, 8.0, 1e-4);
     EXPECT_NEAR(o.upper, 16.0, 1e-4);
@@ -215,10 +240,13 @@
 TEST(SimTransmitter, FixedCurrentAndTrimsMakeTheLoopCarryWhatIsAsked) {
     Simulator sim;
     // Trims need the loop held at their point.
-    EXPECT_EQ(command(sim, 45, floatBytes(4.0f)).status1, 9);
+    expectRefused(sim, 45, floatBytes(4.0f), 9);
     command(sim, 40, floatBytes(12.0f));
-    EXPECT_EQ(command(sim, 45, floatBytes(12.0f)).status1, 9);
-    EXPECT_EQ(command(sim, 46, floatBytes(12.0f)).status1, 9);
+    expectRefusedTrim(sim, 45, 12.0f, 9);
+    expectRefusedTrim(sim, 46, 12.0f, 9);
+    // Readings that would suit the trim points do not help at 12 mA.
+    expectRefusedTrim(sim, 45, 4.2f, 9);
+    expectRefusedTrim(sim, 46, 20.5f, 9);
 
     Answer a = command(sim, 40, floatBytes(4.0f));
     ASSERT_EQ(a.status1, 0);
@@ -226,15 +254,15 @@
     EXPECT_NEAR(floatAt(command(sim, 2).data, 0), 4.0, 1e-6) << "what it drives";
     const double before = sim.loopCurrentMa();
     EXPECT_GT(std::fabs(before - 4.0), 1e-3) << "what flows, before the trim";
-    EXPECT_EQ(command(sim, 45, floatBytes(5.5f)).status1, 3);
-    EXPECT_EQ(command(sim, 45, floatBytes(2.5f)).status1, 4);
+    expectRefusedTrim(sim, 45, 5.5f, 3);
+    expectRefusedTrim(sim, 45, 2.5f, 4);
     a = command(sim, 45, floatBytes(float(before)));
     ASSERT_EQ(a.status1, 0);
     EXPECT_EQ(a.data, floatBytes(float(before)));
     EXPECT_NEAR(sim.loopCurrentMa(), 4.0, 1e-4);
 
     command(sim, 40, floatBytes(20.0f));
-    EXPECT_EQ(command(sim, 46, floatBytes(21.5f)).status1, 3);
+    expectRefusedTrim(sim, 46, 21.5f, 3);
     ASSERT_EQ(command(sim, 46, floatBytes(float(sim.loopCurrentMa()))).status1, 0);
     EXPECT_NEAR(sim.loopCurrentMa(), 20.0, 1e-3);
     for (float mA : {4.0f, 12.0f, 20.0f}) {
@@ -247,6 +275,35 @@
     EXPECT_EQ(a.status2 & 0x08, 0);
     sim.holdProcess(50);
     EXPECT_NEAR(sim.loopCurrentMa(), 12.0, 1e-3);
+}
+
+TEST(SimTransmitter, RefusedWritesLeaveTheMeasurementRunningAsBefore) {
+    struct Case {
+        std::uint8_t number;
+        Bytes data;
+        int code;
+    };
+    const Case cases[] = {
+        {34, floatBytes(100.0f), 3},      {34, floatBytes(-0.1f), 4},
+        {35, rangeRequest(7, 17, 0), 11}, {35, rangeRequest(7, 5, 5), 29},
+        {35, rangeRequest(32, 16, 0), 2}, {45, floatBytes(4.2f), 9},
+    };
+    // 4 bar in a range of 0 ... 8 bar: half way, 12 mA.
+    Simulator sim;
+    ASSERT_EQ(command(sim, 35, rangeRequest(7, 8, 0)).status1, 0);
+    sim.holdProcess(25);
+    EXPECT_NEAR(pv(sim), 4.0, 1e-4);
+    ASSERT_EQ(command(sim, 34, floatBytes(2.0f)).status1, 0);
+    const double flowing = sim.loopCurrentMa();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << int(c.number) << ", code " << c.code);
+        expectRefused(sim, c.number, c.data, c.code);
+        EXPECT_NEAR(pv(sim), 4.0, 1e-3);
+        const Bytes two = command(sim, 2).data;
+        EXPECT_NEAR(floatAt(two, 0), 12.0, 1e-3);
+        EXPECT_NEAR(floatAt(two, 4), 50.0, 1e-2);
+        EXPECT_NEAR(sim.loopCurrentMa(), flowing, 1e-3);
+    }
 }
 
 TEST(SimTransmitter, ConfigurationAndTableWritesReadBackWholly) {
@@ -386,14 +443,16 @@
     }
     // Protected: the standard writes are refused and change nothing.
     command(sim, 40, floatBytes(4.0f));
+    const double flowing = sim.loopCurrentMa();
     const Output before = outputInformation(sim);
     for (const auto& [number, data] : {std::pair<std::uint8_t, Bytes>{34, floatBytes(1.0f)},
                                        {35, rangeRequest(7, 10, 0)},
                                        {36, {}},
                                        {37, {}},
-                                       {45, floatBytes(4.0f)},
+                                       {45, floatBytes(4.2f)},
                                        {46, floatBytes(20.0f)}}) {
-        EXPECT_EQ(command(sim, number, data).status1, 7) << int(number);
+        expectRefused(sim, number, data, 7);
+        EXPECT_NEAR(sim.loopCurrentMa(), flowing, 1e-6) << int(number);
     }
     const Output after = outputInformation(sim);
     EXPECT_FLOAT_EQ(after.upper, before.upper);
